When RemapAllMultiSampleReferences has matched its sources but then has to give up, because earlier files are still being placed or the flush, the journal, the publish lock, the commit or the renames fail, it returns 0 and the caller's log does not say why. At best the cause goes to the program's own logger. A user reading the remap report cannot tell a busy library from a full disk, or from a library where nothing needed rewriting. End the caller's log with one line giving the cause in these cases. Return values, the existing log lines and successful remaps stay as they are.

RemapAllMultiSampleReferences reports to its caller in two ways: the count it returns and the text it appends to log. Once the remap table is built, several things can still stop the work, and in all of them the count is 0. That is also the count when no stored file refers to a matched source, so the log is the only place where the caller could learn the difference, and today it does not say.

The clearest case is the wait for earlier calls. When WaitForEarlierCallsFiles fails, busy holds the cause, the code passes it to the "Calliven.SoundLibrary" logger and returns 0. Suppose busy holds "another call is placing files". The caller's log then ends with whatever the matching wrote, which reads like a remap that found nothing to do. With the new behaviour the same input also gives the last line "Nothing was remapped: another call is placing files", and the return value is still 0.

The later failures are only partly better. The tail of the function walks rewrites and puts each entry's failed text in place of its success line, so the log says which files failed but not why. If a flush fails after two files were rewritten, the caller gets two failure lines and 0. If the same failure happens when no file was rewritten, the loop has nothing to walk and the log stays silent again. One closing line covers both situations, because it does not depend on rewrites having entries.

I want a single cause string declared beside placed, set at whichever step gives up and written once at the end. The alternative is to append to log directly at each failing step, but the lines of the files are held back in fileLines until the outcome is known, so the cause would then appear before the failures it explains. The early return is the exception: no file has been read at that point and fileLines is empty, so it can write its line at once.

For the flush, SynchronizeFileSystemWithProgress only gives a boolean. FileUtil does know more in one case: TakeBackgroundWriteFailure tells the place and errno of the first staged write that failed in the current deferral. I ask it first and fall back to a general sentence. With the place "/lib/a" and ENOSPC, the cause becomes "'/lib/a' cannot be written: No space left on device", which a user can act on. Taking that record is harmless here, since mCommit is already false and the call's renames will not run.

The journal step reports through an exception, and the present handler logs e.what(). For Poco exceptions, what() is normally just the name of the error class, so it makes a poor explanation for a user. SoundLibrary::ClassifyFailure already turns an error of the database or file system into its message with a path in front, so I use it for the caller's text with mLibraryPath as the path. The line sent to the logger stays exactly as it is.

The publish lock already supplies a readable text in busy, so that only needs copying into cause. The inner busy is a separate variable limited to its own block, which is why the copy has to happen there and not at the end of the function.

The commit is another step that gives no cause here at present: when transaction.End() returns false, the block is skipped and no message about it is written here. ScopedTransaction keeps the error for exactly this purpose and hands it out through GetFailure. I rethrow it inside a small helper and pass it to ClassifyFailure. GetFailure can be null, and the stored error might not derive from std::exception, so the helper starts with a general sentence and returns that in both cases.

To recognise a failed commit I test cause.empty() in the else branch, not mCommit. Every earlier failure has set cause by then, so an empty cause means the flush, the journal and the lock all succeeded and End() refused. It also means a flush or lock failure is never overwritten by a vaguer message about the transaction.

After the commit, CommitPendingRenames and the second Synchronize are joined in one expression, which hides which of them failed. I keep the result of the renames in its own variable, so the text can name either the renames or the flush that follows them. The && still prevents the flush after failed renames, as today. I work out the text after FinishPendingRenames and publishLock.Release, so that describing a failure does not lengthen the time the lock is held or delay the undoing of the renames.

Some things deliberately stay. If GetMultiSampleRemapTable returns false, the function still returns 0 without a word, because log itself may be null there and no remap has started. A failure of ClearRenameJournal remains a logger warning, because the files are already settled when it runs. A successful remap returns before the closing line is reached, so its log does not change. The one visible difference is the extra last line after a failure, and it still has to be checked whether any existing test compares the complete log in such a case.

A test should hold the publish lock from a second descriptor with sPublishLockWaitMilliseconds shortened, then expect 0, unchanged files and a log whose last line starts with "Nothing was remapped: ". A second test should make a rename fail after a file was rewritten and check that this line follows the file's failure line and occurs once. A third should run a successful remap and one that matches sources no file uses, and check that the phrase is absent from both logs.

@@ -1,7 +1,8 @@
 // Remapping multisample references by name: the multisamples of source banks are matched by
 // name among the rows of target banks, and every stored performance, program, multisample set
 // and piano type is rewritten where it refers to a matched source. The database is only read;
-// no listener is told.
+// no listener is told. A remap of all references that has to be given up once its sources are
+// matched ends the caller's log with the cause.
 #include "Database/SoundLibrary.h"
 
 #include "Database/SoundLibraryUtil.h"
@@ -10,7 +11,9 @@
 
 #include <Poco/Logger.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Calliven
@@ -74,6 +77,46 @@
     std::size_t end;
     std::string failed;
 };
+
+// The last line in the log of a remap given up after its sources were matched.
+std::string GivenUpLine(const std::string& cause)
+{
+    return "Nothing was remapped: " + cause + "\n";
+}
+
+// Why the rewritten files did not reach the disk: the first staged write that failed, by its
+// place and system error, or the text otherwise when no staged write did.
+std::string DescribeWriteFailure(const std::string& otherwise)
+{
+    std::string place;
+    int error = 0;
+    if (!FileUtil::TakeBackgroundWriteFailure(place, error))
+        return otherwise;
+    return "'" + place + "' cannot be written: " + std::generic_category().message(error);
+}
+
+// Why a transaction was not committed, from the error it kept (null when it kept none), with
+// the library's path in front of the error's message.
+std::string DescribeCommitFailure(const std::exception_ptr& failure, const std::string& libraryPath)
+{
+    const std::string unknown = libraryPath + ": the remap's transaction was not committed";
+    if (failure == nullptr)
+        return unknown;
+    try
+    {
+        std::rethrow_exception(failure);
+    }
+    catch (const std::exception& e)
+    {
+        std::string text;
+        SoundLibrary::ClassifyFailure(e, libraryPath, text);
+        return text;
+    }
+    catch (...)
+    {
+        return unknown;
+    }
+}
 
 template <typename T>
 int RemapAllOfType(SoundLibrary& library, DataType type, const std::map<Poco::UUID, Poco::UUID>& remapTable,
@@ -117,6 +160,8 @@
         return 0;
     int count = 0;
     bool placed = false;
+    // Why the remap was given up, for the last line of the caller's log.
+    std::string cause;
     // The files' lines go to the caller's log once it is known whether their rewrites stay.
     std::string fileLines;
     std::vector<RewriteLine> rewrites;
@@ -130,6 +175,8 @@
         std::string busy;
         if (!WaitForEarlierCallsFiles(busy))
         {
+            // No file was read yet: the cause is all there is to add.
+            *log += GivenUpLine(busy);
             Poco::Logger::get("Calliven.SoundLibrary").error(busy);
             return 0;
         }
@@ -153,9 +200,12 @@
             transaction.mCommit = SynchronizeFileSystemWithProgress(nullptr);
             if (transaction.mCommit)
                 call = JournalPendingRenames();
+            else
+                cause = DescribeWriteFailure("the rewritten files cannot be flushed to disk");
         }
         catch (const std::exception& e)
         {
+            ClassifyFailure(e, mLibraryPath.toString(), cause);
             Poco::Logger::get("Calliven.SoundLibrary").error(std::string("A remap cannot journal its files: ") + e.what());
             transaction.mCommit = false;
         }
@@ -168,15 +218,20 @@
             std::string busy;
             if (!publishLock.Take(mLibraryPath, busy))
             {
+                cause = busy;
                 Poco::Logger::get("Calliven.SoundLibrary").error(busy);
                 transaction.mCommit = false;
             }
         }
         if (transaction.mCommit && transaction.End())
         {
-            placed = FileUtil::CommitPendingRenames() && fileSystem.Synchronize();
+            const bool renamed = FileUtil::CommitPendingRenames();
+            placed = renamed && fileSystem.Synchronize();
             FileUtil::FinishPendingRenames(placed);
             publishLock.Release();
+            if (!placed)
+                cause = renamed ? std::string("the renames of the rewritten files cannot be flushed to disk")
+                                : DescribeWriteFailure("the rewritten files cannot be renamed into place");
             try
             {
                 ClearRenameJournal(call);
@@ -187,6 +242,9 @@
                     .warning(std::string("The journal of renames keeps done entries: ") + e.what());
             }
         }
+        // Every earlier failure has set its cause: without one the commit itself was refused.
+        else if (cause.empty())
+            cause = DescribeCommitFailure(transaction.GetFailure(), mLibraryPath.toString());
     }
     if (placed)
     {
@@ -194,7 +252,7 @@
         return count;
     }
     // Files that could not be put in place keep their old references: each rewrite is logged
-    // as failed, and none counts.
+    // as failed, none counts, and the last line tells the cause.
     std::size_t from = 0;
     for (const RewriteLine& rewrite : rewrites)
     {
@@ -203,6 +261,7 @@
         from = rewrite.end;
     }
     log->append(fileLines, from, std::string::npos);
+    *log += GivenUpLine(cause);
     return 0;
 }
 } // namespace Calliven
